The thread that enforces the whole-request deadline wakes ten times a second for as long as it runs, even when no connection is being timed. It also finds an overdue connection only at its next round, so one with a 5000 ms deadline can stay open until about 5100 ms.

The thread should sleep while no request is being timed, and a connection that falls due on its own should be shut down at its deadline. Connections falling due in quick succession should still be handled in groups, at most about 100 ms late, so that a flood of slow clients does not produce a log line each.

The loop in sweep() is driven by wake_.wait_for with kSweepInterval, which is 100 ms, and a predicate that only looks at stopping_. Every 100 ms the thread takes the mutex, walks entries_ and compares now - entry.accepted with deadline_. It does so whether the map holds a thousand running clocks, a few finished ones or nothing at all. The frontend calls started() and closed() for its connections, so on a quiet server the map is probably empty most of the time and nearly all of these rounds are wasted.

The same fixed interval causes the lateness. A deadline can pass just after a round, and nothing looks at the connection until the next one. The comment in the loop admits this by giving a range of roughly 5000 to 5100 ms for a 5000 ms deadline. A shorter interval would reduce the lateness but increase the idle wake-ups, so tuning the constant only trades one fault for the other.

The information needed for a better wait is already at hand. The scan visits every entry, and for each running clock the due time is entry.accepted + deadline_. I can therefore remember the earliest due time still ahead and sleep until then. If the scan finds no running clock, there is no time to wait for, and the thread can block until somebody notifies it. Finished entries and entries with a negative socket must not contribute a due time, because the sweep skips them anyway and they would wake the thread for nothing.

An indefinite wait means that started() has to notify wake_, which it does not do today. I put the notification after the lock is released, so that the woken thread does not immediately block on the mutex. No wake-up can be lost: the sweeper holds the mutex from its scan until the wait releases it, so a new entry is either seen by the scan or inserted once the sweeper is already waiting. The indefinite wait takes no predicate, because any notification should simply lead to another scan. stop() sets stopping_ under the mutex before notifying, so the loop condition sees it.

When the sweeper is already waiting for a due time, a new connection does not need a new scan. All connections share one deadline_ and the acceptance time comes from steady_clock, so a later connection cannot fall due before the one being waited for. The timed wait keeps the stopping_ predicate, and a notification from started() then costs one check of that flag before the thread sleeps again. I accept this small cost per connection. Avoiding it would mean having started() search the map for running clocks, which is more work under the same mutex.

Waking exactly at each due time would have a side effect on the log. Each sweep that finds something writes one line with a count, and the fixed interval currently limits that to about ten lines a second. If forty slow clients fell due a few milliseconds apart, exact waking could write forty lines. I therefore keep the 100 ms as a minimum gap: the timed wait ends at the later of the next due time and now + 100 ms. The constant gets a name that says so, since it is no longer an interval.

Take sweeps that fall at 0, 100, 200 ms and so on, and a connection accepted at 30 ms with a 5000 ms deadline. It is due at 5030 ms. Today the round at 5000 ms skips it and the round at 5100 ms shuts it down, 70 ms late. With the new wait, started() wakes the idle thread at about 30 ms, the scan finds 5030 ms as the next due time, and the connection is shut down at about 5030 ms.

Now add a second connection accepted at 50 ms and so due at 5050 ms. The sweep at 5030 ms finds it still ahead, and the gap moves the next sweep to 5130 ms, which makes it 80 ms late. Today both would go in the round at 5100 ms, with one line counting two. The new loop writes two lines counting one each, but any further connections due by 5130 ms join the second line. The lateness stays within about 100 ms, as before.

There are two smaller consequences. The loop now scans before its first wait, so connections already in the map when start() runs are examined at once instead of 100 ms later. If a connection is answered before its deadline, the thread may still wake once at that due time, find nothing overdue, and go on to the next clock or to the indefinite wait. This is harmless, and answered() needs no notification.

A test should start the sweeper with an empty map, let it become idle, then add a connection on a socket pair and check that the peer sees the end of the stream no earlier than the deadline. That pins down the notification in started(), because without it the connection could stay open indefinitely. A second test should call stop() on an idle sweeper and check that it returns. A third should add several connections close together and check that all of them are shut down and that the counts in the log lines add up, without fixing how many lines there are.

@@ -1,18 +1,24 @@
 /*
  * Times each connection from started() until answered() or closed(), while a background thread
- * shuts down those that overrun. The callbacks and the sweep share one map keyed by connection
- * pointer, under one mutex. answered() and closed() do nothing for a connection the map does not
- * hold. LogRateLimit stands apart: it counts lines in windows of a second under a mutex of its
- * own.
+ * shuts down those that overrun. That thread sleeps until the earliest deadline ahead or, while no
+ * clock is running, until started() wakes it. The callbacks and the sweep share one map keyed by
+ * connection pointer, under one mutex. answered() and closed() do nothing for a connection the map
+ * does not hold. LogRateLimit stands apart: it counts lines in windows of a second under a mutex
+ * of its own.
  */
 #include "ConnectionDeadlines.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace server {
 
 namespace {
-constexpr std::chrono::milliseconds kSweepInterval{100};
+// The least time from one sweep to the next timed one, so that connections falling due in quick
+// succession are shut down, and logged, as a group.
+constexpr std::chrono::milliseconds kMinSweepGap{100};
 }
 
 ConnectionDeadlines::ConnectionDeadlines(std::chrono::milliseconds deadline, LogSink log)
@@ -41,8 +47,14 @@
 }
 
 void ConnectionDeadlines::started(MHD_Connection* connection, int socket) {
-    std::lock_guard lock(mutex_);
-    entries_[connection] = Entry{socket, std::chrono::steady_clock::now(), false};
+    {
+        std::lock_guard lock(mutex_);
+        entries_[connection] = Entry{socket, std::chrono::steady_clock::now(), false};
+    }
+    // An idle sweeper waits without a time limit and has to be told of the new clock. One that
+    // already waits for a deadline sleeps on: all connections have the same deadline, so this one
+    // cannot fall due before it.
+    wake_.notify_one();
 }
 
 void ConnectionDeadlines::answered(MHD_Connection* connection) {
@@ -63,13 +75,18 @@
 
 void ConnectionDeadlines::sweep() {
     std::unique_lock lock(mutex_);
-    while (!wake_.wait_for(lock, kSweepInterval, [this] { return stopping_; })) {
+    while (!stopping_) {
         const auto now = std::chrono::steady_clock::now();
+        // The earliest deadline still ahead; empty while no clock is running.
+        std::optional<std::chrono::steady_clock::time_point> nextDue;
         int overdue = 0;
         for (auto& [connection, entry] : entries_) {
-            // Overdue connections are found only at a sweep, so one with a 5000 ms deadline goes
-            // at roughly 5000 to 5100 ms.
-            if (entry.done || entry.socket < 0 || now - entry.accepted < deadline_) continue;
+            if (entry.done || entry.socket < 0) continue;
+            const auto due = entry.accepted + deadline_;
+            if (now < due) {
+                nextDue = nextDue ? std::min(*nextDue, due) : due;
+                continue;
+            }
             // Shutting down (not closing) lets the library see the end and free the connection
             // on its own thread; the descriptor stays valid until closed() has run.
             shutdown(entry.socket, SHUT_RDWR);
@@ -82,6 +99,16 @@
             log_("closed " + std::to_string(overdue) +
                  " connection(s) that had not sent a whole request within " +
                  std::to_string(deadline_.count()) + " ms");
+        }
+        // The mutex is held from the scan to the wait, so no connection starts unseen in between.
+        if (nextDue) {
+            // A lone connection with a 5000 ms deadline goes at about 5000 ms. One that falls due
+            // within the gap after a sweep goes when the gap ends, by about 5100 ms.
+            wake_.wait_until(lock, std::max(*nextDue, now + kMinSweepGap),
+                             [this] { return stopping_; });
+        } else {
+            // No predicate: started() and stop() both end this wait, and the loop looks again.
+            wake_.wait(lock);
         }
     }
 }
